The metafile tests load one picture whose bounds start at (0, 0), so a reader that ignored the left and top edges would still pass. Only importing is checked against the "Metafiles can be drawn only on Windows" error, although rendering to a bitmap and drawing on a canvas need the same player. Files cut short are not tried either. Please cover the size for bounds that start elsewhere, rendering and drawing a blank metafile on either kind of build, and refusal of truncated files, so that regressions in these paths show up. Existing checks must stay as strict as they are.

The present import test loads the blank metafile, expects 10 by 5, and then assigns it to a GIF document. The fixture hard-codes its bounds as 0, 0, 9 and 4, with right and bottom inclusive. That makes the size check weaker than it looks, because the left and top edges contribute nothing to the result. Rendering and drawing are public operations of TMetafile as well, and they rest on the same promise that only Windows can play a metafile, so they deserve the same check as importing.

The size gap is easiest to see with values. With the present bounds, right minus left plus one is 10, but right plus one is also 10. A reader that dropped the left edge would therefore pass. With bounds from (5, 3) to (24, 10), the correct size is 20 by 8, while that faulty reader would answer 25 by 11. One more file with a different origin separates the two.

To build such a file I give BlankEmf a TRect parameter with the present bounds as its default. Existing calls without an argument then produce the same bytes as before, which matters because the damage test changes bytes at fixed offsets. Patching the bytes from outside would also work, but the test would have to know the offsets of four fields and write them in little-endian order, which the put32 lambda already does. The edges are signed in TRect and put32 takes unsigned values, so I convert them explicitly.

I leave the frame in hundredths of a millimetre as it is, including its 264. The frame and the new bounds then no longer describe the same size, and that is useful: the test also pins down that the pixel size comes from the bounds. The comment in the test says so, because otherwise the mismatch might look like a mistake. I also check that a new TMetafile is empty and that a loaded one is not, which follows from the way Empty looks at the stored data.

The import test has its own try and catch around Assign, with a flag that records whether the picture was played. Rendering and drawing need the same structure, and three copies of it would invite differences in the expected text. I move it into a small template, Played, which answers true when the action completes. When an EInvalidGraphic arrives, it compares the whole message and answers false. The import test keeps the same comparison and the same checks on the frame, so it loses no strictness. MessageOf exists for comparing messages, but here success is a legitimate outcome on one kind of build, so a boolean answer reads better than comparing with "(nothing raised)".

For rendering I ask for a 10 by 5 bitmap with a green background. Where the system plays the metafile, the header promises a 24-bit bitmap filled with that background, and the blank metafile paints nothing on it. The pixel at (9, 4) must therefore still be RGBColor(10, 200, 30). Where the system cannot play it, the action must fail with the Windows message and there is no bitmap to look at. The pointer check comes before any use of the bitmap, so a null result gives a clean failure.

For drawing I use a black 24-bit bitmap with one green pixel at (9, 4). On either kind of build these pixels must be the same afterwards: the blank metafile paints nothing when it is played, and a refused one should not have touched the canvas. Checking both a black and a green pixel matters, because a draw that filled the rectangle with one colour would leave at most one of them right.

There is one trap in the drawing case. If Draw silently returned on a build without a player, Played would answer true and the unchanged pixels would look fine. I therefore compare its answer with the one from Render in the same test. Both depend on the same system ability, so they must agree. This also avoids a platform macro in the test, which would only repeat what the program already decides at run time.

The damage test replaces single bytes in a file of full length, so no case there is really shorter than it should be. The fixture is 108 bytes long: an 88-byte header record and a 20-byte end record. I try lengths 20, 87, 88 and 107. The first two cut the header, 88 leaves the header whole but removes the end record, and 107 lacks one byte. The declared byte count stays 108 in the last two, so the file promises more than it holds. Each length must give "Metafile is not valid", and the failure message names the length.

I leave out an empty stream, because TBitmap treats one as an empty picture and I do not want to settle that question for metafiles here. I also do not assert what a metafile holds after a failed load, since the header makes no promise about it. The includes gain the standard headers for the pointer, forwarding and vectors, and platform/Bitmap.h, because the test now uses TBitmap directly. The opening comment mentions drawing too, so it matches what the file covers.

@@ -1,8 +1,13 @@
-// Metafiles: the size comes from the file on every build; importing one needs Windows to play it,
-// and elsewhere fails with a clear error.
+// Metafiles: the size comes from the file on every build; importing or drawing one needs Windows to
+// play it, and elsewhere fails with a clear error.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "gif/GIFImage.h"
+#include "platform/Bitmap.h"
 #include "platform/Errors.h"
 #include "platform/Metafile.h"
 #include "platform/Streams.h"
@@ -10,18 +15,18 @@
 
 namespace {
 
-// An enhanced metafile that draws nothing: its header, with bounds (0, 0) to (9, 4), then the end.
-std::vector<uint8_t> BlankEmf() {
+// An enhanced metafile that draws nothing: its header, with the given bounds, then the end.
+std::vector<uint8_t> BlankEmf(const TRect& bounds = {0, 0, 9, 4}) {
     std::vector<uint8_t> out;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     put32(1);
     put32(88);  // EMR_HEADER, record size
-    put32(0);
-    put32(0);
-    put32(9);
-    put32(4);  // bounds in pixels, inclusive
+    put32(static_cast<uint32_t>(bounds.Left));
+    put32(static_cast<uint32_t>(bounds.Top));
+    put32(static_cast<uint32_t>(bounds.Right));
+    put32(static_cast<uint32_t>(bounds.Bottom));  // bounds in pixels, inclusive
     put32(0);
     put32(0);
     put32(264);
@@ -46,6 +51,19 @@
     return out;
 }
 
+// Runs an action that needs a metafile played: true when the system played it, false when it was
+// refused with the error of the builds that cannot.
+template <class F>
+bool Played(F&& action) {
+    try {
+        std::forward<F>(action)();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Metafiles can be drawn only on Windows");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MetafileImport, TheSizeIsReadAndImportingNeedsWindows) {
@@ -57,14 +75,7 @@
 
     TGIFImage document;
     document.ReductionMethod = 0;
-    bool played = true;
-    try {
-        document.Assign(&metafile);
-    } catch (const EInvalidGraphic& e) {
-        played = false;
-        EXPECT_STREQ(e.what(), "Metafiles can be drawn only on Windows");
-    }
-    if (played) {
+    if (Played([&] { document.Assign(&metafile); })) {
         // Nothing painted: every pixel lets the background through.
         ASSERT_EQ(document.Images().Count(), 1);
         TGIFSubImage& frame = *document.Images().Frame(0);
@@ -72,6 +83,39 @@
         ASSERT_TRUE(frame.Transparent());
         EXPECT_EQ(frame.Pixel(9, 4), frame.ControlExtension()->TransparentIndex());
     }
+}
+
+TEST(MetafileImport, TheSizeFollowsBoundsThatStartElsewhere) {
+    TMetafile metafile;
+    EXPECT_TRUE(metafile.Empty());
+    // The frame in millimetres stays as it was: the bounds alone give the size in pixels.
+    TMemoryStream stream(BlankEmf({5, 3, 24, 10}));
+    metafile.LoadFromStream(stream);
+    EXPECT_FALSE(metafile.Empty());
+    EXPECT_EQ(metafile.Width(), 20);
+    EXPECT_EQ(metafile.Height(), 8);
+}
+
+TEST(MetafileImport, RenderingAndDrawingNeedWindows) {
+    TMetafile metafile;
+    TMemoryStream stream(BlankEmf());
+    metafile.LoadFromStream(stream);
+    const TColor green = RGBColor(10, 200, 30);
+
+    std::unique_ptr<TBitmap> picture;
+    const bool rendered = Played([&] { picture = metafile.Render(10, 5, green); });
+    if (rendered) {
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->PixelFormat(), pf24bit);
+        EXPECT_EQ(picture->GetPixel(9, 4), green);
+    }
+
+    // Played or refused, a blank metafile leaves the canvas as it was.
+    TBitmap target(10, 5, pf24bit);
+    target.SetPixel(9, 4, green);
+    EXPECT_EQ(Played([&] { metafile.Draw(target.Canvas(), TRect{0, 0, 10, 5}); }), rendered);
+    EXPECT_EQ(target.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(target.GetPixel(9, 4), green);
 }
 
 TEST(MetafileImport, WhatIsNoMetafileIsRefused) {
@@ -87,3 +131,16 @@
             << "byte " << offset << " changed";
     }
 }
+
+TEST(MetafileImport, AMetafileCutShortIsRefused) {
+    // Inside the 88-byte header, twice; without the end record; one byte short of the whole 108.
+    const std::vector<size_t> lengths = {20, 87, 88, 107};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> bytes = BlankEmf();
+        bytes.resize(length);
+        TMetafile metafile;
+        TMemoryStream stream(bytes);
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { metafile.LoadFromStream(stream); }), "Metafile is not valid")
+            << "cut to " << length << " bytes";
+    }
+}
